When a NetStream or NetConnection reports an error and the script gave that object no onStatus function, the error disappears. A movie that tries to play a missing file simply shows nothing, and its author has no single place to catch such failures. ActionScript provides System.onStatus for this purpose, but we never call it. Please have error-level statuses go to System.onStatus, with the same code and level, when the object they concern has no onStatus function. Objects that handle their own statuses must keep receiving them as today, and ordinary status-level messages must not reach System.onStatus.

callStatus builds an info object with code and level, reads onStatus from the target, and passes the result straight to vm_.call. It never looks at what it read. Vm documents call as returning undefined when the value is not a function, so a target without onStatus produces no effect at all. That is fine for a progress message, but it also swallows errors.

The table in textOf already separates the two cases. StreamNotFound, FileStructureInvalid and SeekInvalidTime carry the level "error", and the other statuses with text carry "status". So the information needed to decide which messages deserve a fallback is present when callStatus runs. It is just never used for anything except filling the info object.

ActionScript 1 and 2 define the missing piece as System.onStatus, a generic handler for errors that the object itself does not handle. I follow that rule closely: the object's own handler comes first, and System is consulted only for the "error" level. Sending status-level messages there as well would flood a generic error handler with buffer notices, which a movie written for the platform does not expect.

Take a stream object ns with no onStatus, in a movie that sets System.onStatus, when the media side reports StreamNotFound. Today callStatus creates an object with code "NetStream.Play.StreamNotFound" and level "error", reads undefined from ns, and the call does nothing. With the change, the lookup on ns finds no function, the level equals "error", and System.onStatus runs once with an object holding that same code and level.

Now take BufferEmpty on the same ns. Today the code is "NetStream.Buffer.Empty", the level is "status", and nothing runs. With the change, the lookup on ns fails, the level is not "error", and the choice ends there with no handler, so still nothing runs. If ns does have an onStatus function, both statuses go to it with ns as 'this', and System is not even read.

The place for this is callStatus and not the point where events are mapped to text. NetConnection statuses arrive through queueStatus with their own code and level strings, and they should follow the same rule. The failed-connection status in MediaLibrary.cpp probably passes "error" as its level, in which case it gains the fallback without any change there. "NetConnection.Connect.Closed" is queued with "status", so it stays with its own object.

The choice of handler needs two results: the function and the object it is called on. I return them together in a small struct from a free function in the anonymous namespace that takes the Vm. A private member function would need a declaration in the class header, and nothing about the decision depends on the binding's own state. It needs only the Vm, the target and the level.

"Has no onStatus" has to mean "has no onStatus that can be called". A script may assign null to switch a handler off, or leave some other value there by mistake, and vm_.call does nothing useful with either. I therefore test the value with asObject and isCallable, and treat anything else as missing. vm_.get reads along the prototype chain, so a handler placed on NetStream.prototype still counts as the object's handler and keeps errors away from System.

The global System object belongs to the scripts as much as to us, and a script may overwrite it with something that is not an object. I check that the value read from the global object is an object before reading onStatus from it, and give up quietly otherwise. When System has no callable onStatus, the outcome is also no call, which is exactly what happens to the error today.

For the fallback call, 'this' is System, because the function is found as a method of that object. Passing the stream as 'this' would give the generic handler a receiver that it is not a method of. The argument keeps the same two fields, code and level, so a script can share one function between an object and System.

Order matters a little inside callStatus. onStatus may be a virtual property whose getter runs script code, and Heap collects only between script runs. I pick the handler before creating the info object, so the new object is not held across that getter. The target's onStatus is still read exactly once per status, so a getter with side effects behaves as before, and no object is created when nobody will receive it.

The level now decides something, so I do not want the literal "error" written once in the table and again in a comparison. I name both levels next to StatusText and use the names throughout the table, which leaves the text that scripts receive unchanged. The comparison remains a string comparison, because queueStatus accepts the level as a string.

A test should drive StreamNotFound to a stream without onStatus and expect one System.onStatus call with the right code, level and 'this'. It should repeat this with an own handler, an inherited handler, and onStatus set to null, where only the last of the three reaches System. BufferEmpty without a handler must reach neither object, and an error must pass silently when System has no onStatus or is no longer an object. A queued status with level "error" deserves the same check, since it does not pass through textOf.

@@ -3,12 +3,14 @@
  * queued statuses into onStatus and onMetaData calls. addStream records each pair in streams_ and
  * objects_ and pins the object. queueStatus pins its target until deliver runs. deliver first runs
  * the statuses queued before it was called. It then drains the events the media side collected,
- * mapping each stream id back to its object.
+ * mapping each stream id back to its object. A status goes to the onStatus of its target; an error
+ * whose target has no such function goes to System.onStatus instead.
  */
 #include "MediaBinding.h"
 
 #include "Vm.h"
 
+#include <string_view>
 #include <utility>
 
 namespace engine::script {
@@ -16,6 +18,11 @@
 namespace {
 
 using timeline::MediaStatus;
+
+// The levels scripts receive. An error that its own object does not handle goes on to
+// System.onStatus; a plain status does not.
+constexpr const char* statusLevel = "status";
+constexpr const char* errorLevel = "error";
 
 struct StatusText {
     const char* code;
@@ -27,18 +34,50 @@
 StatusText textOf(MediaStatus status)
 {
     switch (status) {
-    case MediaStatus::PlayStart: return {"NetStream.Play.Start", "status"};
+    case MediaStatus::PlayStart: return {"NetStream.Play.Start", statusLevel};
     case MediaStatus::MetaData: return {"", ""};
-    case MediaStatus::BufferFull: return {"NetStream.Buffer.Full", "status"};
-    case MediaStatus::BufferFlush: return {"NetStream.Buffer.Flush", "status"};
-    case MediaStatus::BufferEmpty: return {"NetStream.Buffer.Empty", "status"};
-    case MediaStatus::PlayStop: return {"NetStream.Play.Stop", "status"};
-    case MediaStatus::SeekNotify: return {"NetStream.Seek.Notify", "status"};
-    case MediaStatus::StreamNotFound: return {"NetStream.Play.StreamNotFound", "error"};
-    case MediaStatus::FileStructureInvalid: return {"NetStream.Play.FileStructureInvalid", "error"};
-    case MediaStatus::SeekInvalidTime: return {"NetStream.Seek.InvalidTime", "error"};
+    case MediaStatus::BufferFull: return {"NetStream.Buffer.Full", statusLevel};
+    case MediaStatus::BufferFlush: return {"NetStream.Buffer.Flush", statusLevel};
+    case MediaStatus::BufferEmpty: return {"NetStream.Buffer.Empty", statusLevel};
+    case MediaStatus::PlayStop: return {"NetStream.Play.Stop", statusLevel};
+    case MediaStatus::SeekNotify: return {"NetStream.Seek.Notify", statusLevel};
+    case MediaStatus::StreamNotFound: return {"NetStream.Play.StreamNotFound", errorLevel};
+    case MediaStatus::FileStructureInvalid: return {"NetStream.Play.FileStructureInvalid", errorLevel};
+    case MediaStatus::SeekInvalidTime: return {"NetStream.Seek.InvalidTime", errorLevel};
     }
     return {"", ""};
+}
+
+// The function that receives a status and the object it is called on. 'function' is undefined when
+// nothing handles the status.
+struct StatusHandler {
+    Value function;
+    Value thisValue;
+};
+
+// The method 'name' of 'base', its own or inherited. A value that cannot be called counts as
+// missing, so a script can switch a handler off by assigning null.
+Value methodOf(Vm& vm, Value base, std::string_view name)
+{
+    const Value member = vm.get(base, name);
+    const Object* function = member.asObject();
+    return function && function->isCallable() ? member : Value();
+}
+
+// The target's own handler always comes first. Only errors fall back to System.onStatus.
+StatusHandler statusHandler(Vm& vm, Object* target, const std::string& level)
+{
+    const Value self = Value::object(target);
+    const Value function = methodOf(vm, self, "onStatus");
+    if (function.isObject())
+        return {function, self};
+    if (level != errorLevel)
+        return {};
+    // Scripts may have replaced the global System with anything.
+    const Value system = vm.get(Value::object(vm.global()), "System");
+    if (!system.isObject())
+        return {};
+    return {methodOf(vm, system, "onStatus"), system};
 }
 
 } // namespace
@@ -100,12 +139,18 @@
 
 void MediaBinding::callStatus(Object* target, const std::string& code, const std::string& level)
 {
+    // Looked up before the argument is made: onStatus may be a virtual property whose getter runs
+    // script code.
+    const StatusHandler handler = statusHandler(vm_, target, level);
+    if (!handler.function.isObject())
+        return;
     Object* info = vm_.newObject();
     info->defineOwn("code", vm_.str(code));
     info->defineOwn("level", vm_.str(level));
     const Value argument = Value::object(info);
-    // The target is 'this', and the single argument is a fresh object holding code and level.
-    vm_.call(vm_.get(Value::object(target), "onStatus"), Value::object(target), std::span(&argument, 1));
+    // 'this' is the object whose onStatus was found, the target or System, and the single argument
+    // is a fresh object holding code and level.
+    vm_.call(handler.function, handler.thisValue, std::span(&argument, 1));
 }
 
 void MediaBinding::callMetaData(Object* target, const timeline::MediaInfo& info)
